When a player confirms the device binding question on the options screen, the only answer is the switch picture. If there is no host player, if the login cannot be stored protected, or if the settings file cannot be written, the reason goes to the log at best, and a failed attempt looks like an ignored press. Please show a short toast after every confirmed answer. It should say that the device is now bound or unbound, that the change may not survive a restart, or why binding did not happen. What is stored and how the switch is redrawn should stay as they are.

The binding switch on the options screen is the one control here whose press can fail for reasons that the player cannot guess. dialogBtnClik takes the answer of the question, and an answer of 1 binds or unbinds the device. At the end it redraws bindSwitch from game()->isCurUserBind(), so the picture is honest, but the picture is also the only thing that the player gets.

There are three visible ways for this to go wrong in silence. Without a host player, the function writes a warning to the log and returns. When ProtectedCredential::store refuses autoLoginCredential, it writes another warning and empties both settings again. When settings.flush() cannot replace the file, it returns false, and the present code drops that result without even a log line.

There is a fourth, quieter case. isCurUserBind only reports a bound user when the stored "PLAYER_UUID" is not empty and belongs to the host player. A player whose id is empty therefore passes through the binding branch without an error, and the switch still shows the unbound picture afterwards. The player confirms, nothing moves, and neither the screen nor the log says why.

The two good outcomes deserve a word as well. The switches on this screen show the "off" picture while they are on, so a changed picture alone is not the clearest confirmation. Binding decides how the next login works, and a sentence that says so is worth having after success too.

GameData already offers the right means. showCommonMessage with a text and an integer flag puts a floating toast on the top layer and opens no dialog. Flag 0 draws it orange and any other value draws it yellow. I use yellow when the change is complete and orange for everything else, and I give the two values names so that the calls do not carry a bare 0 or 1.

The other candidate is the dialog form of showCommonMessage, the kind that asks a question. I decide against it, because the player has just closed one dialog and would have to dismiss a second one only to read a result. A dialog with a selector would also need a handler on the screen, and this notice expects no answer.

I describe the result as an enum, BindOutcome, instead of composing texts inside dialogBtnClik. The handler then only establishes what happened, and showBindOutcome alone owns the keys, the fallback texts and the colours. Both live in the file's unnamed namespace, so the class declaration does not change. The texts go through getLocalizedString with new keys. Translations for them still have to be added to the language data, and until then the Chinese fallback passed with each key probably appears.

The direction of the change has to be remembered. Today the condition of the if statement asks isCurUserBind directly and the answer is then lost. By the time the result is known the state has changed, so asking again cannot tell a finished unbinding from a binding that did not take. I keep the negated answer in a local named binding before anything is written, and the branch tests that local. It is the same question asked at the same moment, so the same branch runs as before.

For a change that runs to its end, settledOutcome takes three facts: whether binding was wanted, whether the game now reports a bound user, and whether flush succeeded. It checks first for a binding that the game does not recognise, because telling such a player that the binding may be lost after a restart would be wrong: there is no binding to lose. Unbinding needs no matching check, since an empty stored id can never count as bound.

A refused credential is handled apart from that. In that branch both texts are emptied, so the game reports an unbound user, and settledOutcome would only give the vague NotRecognised answer. A loginRefused flag set beside the existing warning lets the more precise message win. It also wins when the following flush fails, because the refused login is the reason that the player has no binding.

Take an unbound player with a valid id who confirms with 1, while the credential is accepted and the file is written. Today the switch changes its picture and that is all. With the change, binding is true, bound is true and saved is true, so the outcome is Bound and a yellow toast says that the next login is direct. If flush returns false instead, the switch looks exactly the same, but an orange toast warns that the binding may be gone after a restart.

Now take the same answer with no host player. Today the log receives "options: no host player to bind this device to", the function returns, and the screen does not change. Afterwards the log line and the early return remain, nothing is written, and an orange toast asks the player to log in and try again. This path needs its own call, because it leaves before the common end of the function.

I leave the stored data alone. The keys, the order of the writes, the clearing after a refused credential and the single flush at the end all stay, and the switch is still redrawn from what the game reports. I also do not read anything into the return value of ProtectedCredential::store(""), which the unbinding branch ignores today. What it returns for an empty text has to be checked before a message could rest on it, so the unbinding notice depends on flush alone.

Tests should pin down one toast for each outcome: bound, unbound, no host player, a refused credential, a player with an empty id, and a failed flush in both directions. Each case should check the text and the colour together with the switch picture and the stored settings, so that a message never contradicts the state. One more check is useful: none of these results should reach the message presenter as a dialog request. Existing checks on settings and pictures should hold unchanged, since a toast is the only new effect.

@@ -2,7 +2,9 @@
  * Offers the music, sound and device binding switches in a dialog. The audio switches act at once:
  * the manager is changed and the picture is redrawn from what it then reports. Binding takes two
  * steps, a question in menuCallback and the change itself in dialogBtnClik. A binding consists of
- * a server key, a player id and a credential, which are written or cleared together.
+ * a server key, a player id and a credential, which are written or cleared together. Every
+ * confirmed answer ends with a toast that tells the player whether the device is bound or unbound
+ * now, or why the binding did not come about.
  */
 #include "screens/front/settings/GameOptionsViewController.h"
 
@@ -53,6 +55,26 @@
 constexpr const char* kServerKeySetting = "PLAYER_SERVER_KEY";
 constexpr const char* kUuidSetting = "PLAYER_UUID";
 
+// The flag of a floating toast selects its colour: 0 is orange, any other value yellow. Orange is
+// used for each answer that did not take effect completely.
+constexpr int kFailureToast = 0, kSuccessToast = 1;
+
+// How a confirmed answer to the binding question ended.
+enum class BindOutcome {
+    Bound,
+    Unbound,
+    // The change holds while the game runs, but the settings file could not be written.
+    BoundNotSaved,
+    UnboundNotSaved,
+    // There was no host player to bind, so nothing was written.
+    NoPlayer,
+    // The credential was refused, and the server key and the player id were emptied again.
+    LoginNotKept,
+    // All three parts were written, yet the game does not report the user as bound. This happens
+    // with a player whose id is empty.
+    NotRecognised
+};
+
 GameData* game() {
     return GameData::getInstance();
 }
@@ -118,6 +140,46 @@
     auto* id = game()->serverEntry ? dynamic_cast<engine::String*>(game()->serverEntry->objectForKey("id"))
                                    : nullptr;
     return id ? id->getString() : std::string();
+}
+
+// The outcome of a change that ran to its end. `binding` is what was asked for, `bound` what the
+// game reports afterwards and `saved` whether the settings file was written.
+BindOutcome settledOutcome(bool binding, bool bound, bool saved) {
+    // Comes before the question of saving: a binding that does not hold now cannot be lost later.
+    if (binding && !bound) return BindOutcome::NotRecognised;
+    if (binding) return saved ? BindOutcome::Bound : BindOutcome::BoundNotSaved;
+    return saved ? BindOutcome::Unbound : BindOutcome::UnboundNotSaved;
+}
+
+void showToast(const char* key, const char* text, int flag) {
+    game()->showCommonMessage(getLocalizedString(key, text), flag);
+}
+
+// A toast and not a dialog, because the player has just answered one and nothing more is asked.
+void showBindOutcome(BindOutcome outcome) {
+    switch (outcome) {
+        case BindOutcome::Bound:
+            showToast("USER_BIND_DONE", "绑定成功，下次将直接登陆", kSuccessToast);
+            break;
+        case BindOutcome::Unbound:
+            showToast("USER_UN_BIND_DONE", "已解除绑定，下次请使用账号和密码登陆", kSuccessToast);
+            break;
+        case BindOutcome::BoundNotSaved:
+            showToast("USER_BIND_NOT_SAVED", "绑定未能保存，重启后可能失效", kFailureToast);
+            break;
+        case BindOutcome::UnboundNotSaved:
+            showToast("USER_UN_BIND_NOT_SAVED", "解除未能保存，重启后可能仍为绑定状态", kFailureToast);
+            break;
+        case BindOutcome::NoPlayer:
+            showToast("USER_BIND_NO_PLAYER", "没有可绑定的角色，请登陆后再试", kFailureToast);
+            break;
+        case BindOutcome::LoginNotKept:
+            showToast("USER_BIND_LOGIN_NOT_KEPT", "登陆信息无法安全保存，绑定未生效", kFailureToast);
+            break;
+        case BindOutcome::NotRecognised:
+            showToast("USER_BIND_NOT_RECOGNISED", "绑定未生效，请重新登陆后再试", kFailureToast);
+            break;
+    }
 }
 
 }  // namespace
@@ -215,7 +277,11 @@
     engine::UserDefault& settings = engine::UserDefault::getInstance();
     // The direction is worked out afresh from the current state, as the dialog passes back nothing
     // but the button: a bound user is unbound, any other is bound.
-    if (game()->isCurUserBind()) {
+    // It is kept for the toast at the end, when the state itself no longer tells what was asked for.
+    const bool binding = !game()->isCurUserBind();
+    // A refused credential has a message of its own, which the final state alone could not give.
+    bool loginRefused = false;
+    if (!binding) {
         settings.setStringForKey(kServerKeySetting, "");
         settings.setStringForKey(kUuidSetting, "");
         ProtectedCredential::store("");  // flushes
@@ -225,6 +291,7 @@
         // untouched.
         if (!player) {
             engine::log(engine::LogLevel::Warning, "options: no host player to bind this device to");
+            showBindOutcome(BindOutcome::NoPlayer);
             return;
         }
         // The key and the id are written first and the credential last. If the credential is
@@ -235,13 +302,18 @@
         if (!ProtectedCredential::store(game()->autoLoginCredential)) {
             // Half a binding would log in with no credential: none is kept.
             engine::log(engine::LogLevel::Warning, "options: the login could not be stored protected");
+            loginRefused = true;
             settings.setStringForKey(kServerKeySetting, "");
             settings.setStringForKey(kUuidSetting, "");
         }
     }
     // Writes out the changes of both branches, including the emptied texts after a failed store.
-    settings.flush();
+    const bool saved = settings.flush();
     // Redrawn from the state the game now reports and not from what the user asked for, so the
     // picture follows the actual outcome.
-    showSwitch(bindSwitch, game()->isCurUserBind());
-}
+    const bool bound = game()->isCurUserBind();
+    showSwitch(bindSwitch, bound);
+    // Uses the same state as the picture, so the two cannot contradict each other. A refused
+    // credential goes first, since it is the reason why there is no binding.
+    showBindOutcome(loginRefused ? BindOutcome::LoginNotKept : settledOutcome(binding, bound, saved));
+}
